The histogram chart tests say little about titles that the user has already entered. A preset legend title is only tried with the observations of one subgroup label, which bring no legend name of their own. A preset X axis title is only tried on a chart whose variable type is never set. A preparation step could therefore overwrite the user's text unnoticed. Please cover preset legend titles for grouped, ungrouped, two-variable and vector data, charts that are filled more than once, and preset axis titles for the variable types already in the circle label cases.

The preparation functions put default titles on a chart, and the user can put titles there as well. The rule between the two is that a default fills only an empty title. The header documents it for the legend title of `ApplyHistogramData`, `ApplyTwoVarHistogramData` and `PrepareVectorData`. I want the tests to hold each of these functions to that rule, because a lost user title is the kind of fault that no frequency count reveals.

The weak point is in the subgroup label test. It sets the legend title to "kept", applies the data and expects "kept" again. Those observations have no codes and form one series, and the header says that `legendTitle` is the grouping variable's name "with series". The data therefore have no name to offer, and the title survives whether or not the function looks at the chart's title first.

A concrete example shows this. Suppose `ApplyHistogramData` assigned the data's legend title whenever that title is not empty, without asking what the chart already holds. The grouped chart without a title would still get "Site", and the chart with "kept" would still say "kept", so the present checks would pass. With the new check, a chart titled "My legend" that receives the grouped observations would end up with "Site" instead, and the test would fail. With the documented rule it stays "My legend".

So the essential case is a preset title that meets data with a name of their own. I add it to the test of all subgroups, where `h` is already formed and the name "Site" is already expected on a fresh chart. I also check `h.legendTitle` directly, so that the conflict between the two names is visible in the test. The titled chart must still get the three series and their names, because keeping the title must not mean skipping the rest of the data.

The opposite direction matters too. Observations without series must not invent a legend title. In the test without subgroups I apply the same data once to a chart with an empty title and once to a chart titled "My legend", and expect each title back unchanged. In the subgroup label loop I add an untitled chart beside the one with "kept". If the grouping variable's name leaked into a single-label graph, the untitled chart would show it, while the "kept" chart might hide it.

Two-variable data take the name from an argument rather than from the data structure, so this is probably a separate assignment in `ApplyTwoVarHistogramData` and deserves its own check. I reuse `t`, pass "Distance" and expect "My legend" to remain. The six series and the five X labels are checked on the same chart, again to show that only the title is exempt. This goes before the data are grouped for the label "b", so the existing check there runs exactly as it does now.

Vector graphs go through `PrepareVectorData`, which reads the second variable's name from the data set. The data are grouped by site at that point, so two names are at hand, and I expect "Distance" on the untitled chart for label "a" to pin the right one. The titled chart uses label "b". Its rows have the headings 20 and 50, but the distance of the row with 50 is missing, so only the pair 20 and 0 remains. That makes the expected table `{{20}, {0}}`, which also shows that a zero length is kept while a missing one drops its row within a subgroup.

A chart can also be filled more than once, and the rule then has a less obvious consequence: a default from the first filling counts as a title for the next one. I give this a test of its own. The ungrouped data leave the title empty, the grouped data set it to "Site", and the two-variable and vector steps leave "Site" in place. After the title is cleared, the vector step sets "Distance". I read this directly from the words "when it is empty", since the chart does not record who wrote the title.

One could argue that a default title ought to be replaced by the next default. That would need the chart to remember where its title came from, and nothing in its interface offers that. It would also be a change of behaviour, which is not the aim here. The test describes the rule as documented, and whoever changes it later will see the affected sequence in one place.

For the X axis title, the present check sets "Heading" on a chart without choosing a variable type, so it exercises only the default type. `ApplyCircleLabels` picks its default title by variable type, and I infer that the branches could differ in how they treat an existing title. I therefore run the same expectation over the table `cases` that the test already holds, with each entry's variable type and histogram type. The existing check on the untyped chart stays as it is.

I considered a single table-driven test for all the legend cases. The three functions have different parameters, though, and each needs its own data, so such a table would mostly hold lambdas. Putting each check into the test that already forms the data keeps the expected name next to the data it comes from. Only the repeated filling crosses the functions, which is why only that case becomes a separate test.

I leave the combination of a preset chart title with an extra title alone, because the header does not say how `SetChartStatistics` treats it and this work concerns the legend and the axis. Everything new uses setters and getters that the chart classes already declare, so no further header is needed. None of the existing expectations changes, and the program itself is not touched.

@@ -266,6 +266,16 @@
     named.SetXAxisTitle("Heading");
     ApplyCircleLabels(named, false);
     EXPECT_EQ(named.XAxisTitle(), "Heading");
+
+    // A title of the chart's own stays with each variable type of the table.
+    for (const Case& k : cases) {
+        TAziHistChart titled;
+        titled.SetVarType(k.varType);
+        titled.SetHistType(k.type);
+        titled.SetXAxisTitle("Heading");
+        ApplyCircleLabels(titled, true);
+        EXPECT_EQ(titled.XAxisTitle(), "Heading") << k.varType;
+    }
 }
 
 // Observations of a built data set: angles with a missing value, a subgroup
@@ -297,6 +307,16 @@
     EXPECT_EQ(h.angles, TPylDynArrayDouble({10, 20, 30, 40, 50}));
     EXPECT_TRUE(h.codes.empty());
     EXPECT_EQ(h.selectedGroup, 0);
+    EXPECT_EQ(h.legendTitle, "");
+
+    // Observations without series have no legend name to give: an empty title
+    // stays empty and a title of the chart's own stays as it is.
+    for (const QString& title : {QString(), QString("My legend")}) {
+        TAziHistChart chart;
+        chart.SetLegendTitle(title);
+        ApplyHistogramData(chart, h, vtAngles);
+        EXPECT_EQ(chart.LegendTitle(), title);
+    }
 }
 
 TEST_F(HistChartData, AllSubgroupsBecomeSeries)
@@ -317,6 +337,15 @@
     EXPECT_EQ(chart.LegendTitle(), "Site");
     EXPECT_EQ(chart.VarType(), vtAngles);
 
+    // The grouping variable names the legend only when it has no title yet.
+    EXPECT_EQ(h.legendTitle, "Site");
+    TAziHistChart titled;
+    titled.SetLegendTitle("My legend");
+    ApplyHistogramData(titled, h, vtAngles);
+    EXPECT_EQ(titled.LegendTitle(), "My legend");
+    EXPECT_EQ(titled.SeriesTotal(), 3);
+    EXPECT_EQ(titled.SeriesNames(), h.seriesNames);
+
     // Without a missing group there is no "Missing" series.
     data.GetVariable(2)->SetText(4, "a");
     data.ClearSubgrouping();
@@ -344,6 +373,10 @@
         ApplyHistogramData(chart, h, vtAngles);
         EXPECT_EQ(chart.SeriesTotal(), 1);
         EXPECT_EQ(chart.LegendTitle(), "kept");
+        // One subgroup is no series: the grouping variable names no legend.
+        TAziHistChart untitled;
+        ApplyHistogramData(untitled, h, vtAngles);
+        EXPECT_EQ(untitled.LegendTitle(), "") << k.label.toStdString();
     }
 }
 
@@ -387,6 +420,15 @@
         EXPECT_EQ(chart.Frequencies()[5][5], 1);                           // 50 degrees
     }
 
+    // A legend title of the chart's own stays; the segments and the label
+    // count are taken over all the same.
+    TAziHistChart titled;
+    titled.SetLegendTitle("My legend");
+    ApplyTwoVarHistogramData(titled, t, "Distance", true, vtAngles);
+    EXPECT_EQ(titled.LegendTitle(), "My legend");
+    EXPECT_EQ(titled.SeriesTotal(), 6);
+    EXPECT_EQ(titled.XLabelCount(), 5);
+
     // Limited to one label: only its rows.
     GroupBySite();
     const TTwoVarHistogramData b = FormTwoVarHistogramData(data, 1, 3, "b", 5);
@@ -444,6 +486,37 @@
     TAziHistChart site;
     PrepareVectorData(site, data, 1, 3, "a");
     EXPECT_EQ(site.Frequencies(), TPyl2dDynArrayDouble({{10, 30}, {0.3, 9.7}}));
+    EXPECT_EQ(site.LegendTitle(), "Distance");
+
+    // Site b has the rows 20 and 50, the second without a distance. The
+    // chart's own legend title stays.
+    TAziHistChart titled;
+    titled.SetLegendTitle("My legend");
+    PrepareVectorData(titled, data, 1, 3, "b");
+    EXPECT_EQ(titled.Frequencies(), TPyl2dDynArrayDouble({{20}, {0}}));
+    EXPECT_EQ(titled.LegendTitle(), "My legend");
+}
+
+TEST_F(HistChartData, LegendTitleOfARefilledChart)
+{
+    // The first data with a name fill the empty title; later data leave it
+    // alone until it is cleared.
+    TAziHistChart chart;
+    ApplyHistogramData(chart, FormHistogramData(data, 1, QString(), true), vtAngles);
+    EXPECT_EQ(chart.LegendTitle(), "");
+    GroupBySite();
+    ApplyHistogramData(chart, FormHistogramData(data, 1, QString(), true), vtAngles);
+    EXPECT_EQ(chart.LegendTitle(), "Site");
+
+    const TTwoVarHistogramData t = FormTwoVarHistogramData(data, 1, 3, QString(), 5);
+    ApplyTwoVarHistogramData(chart, t, "Distance", true, vtAngles);
+    EXPECT_EQ(chart.LegendTitle(), "Site");
+    PrepareVectorData(chart, data, 1, 3, QString());
+    EXPECT_EQ(chart.LegendTitle(), "Site");
+
+    chart.SetLegendTitle("");
+    PrepareVectorData(chart, data, 1, 3, QString());
+    EXPECT_EQ(chart.LegendTitle(), "Distance");
 }
 
 TEST_F(HistChartData, OnlyCircularVariables)
